The icon widgets test can pass on reports that an earlier step left in the program's output. When the popup icon has to be clicked more than once before its popup stays open, the output already says that the popup closed, so the last check holds even if the choice leaves the popup open. The toggle test also never looks at the colour after the second click. We want the toggle and popup tests to accept only what is reported after the click under test, and the toggle to be seen blue again once it is back on.

The popup test ends with two calls of `program_.wait_output`, one for "popup choice Large\n" and one for "popup icon closed\n". As declared, `wait_output` waits until my_stdout.txt contains the text, and it has no notion of when the text was written. That is enough for a line that can only come once, but the popup loop can run up to three times, and an attempt is repeated exactly when the popup has reported that it closed.

Take a run where the first attempt does not hold. The output then gains "popup icon open\n", "popup icon closed\n" and, from the second attempt, "popup icon open\n". The test goes on to click "Large". Under the present lines the final wait for "popup icon closed\n" succeeds at once, because the line from the first attempt is already there. If the program reported the choice but left the popup open, the test would still pass, although closing on a choice is half of what its name promises.

The loop itself already avoids this trap by counting occurrences with `count_of` before the press and comparing afterwards. I could extend that to the end of the test with two more counts, one per expected line. But then each expectation needs its own variable, taken before the click and matched to the right text, and this bookkeeping is what the last two checks are missing today. A position in the output is simpler: one number taken before an action serves any number of lines that the action should produce.

So the fixture gets `output_mark`, which returns the current length of the output, `reported`, which searches from such a position, and `wait_reported`, which waits for that search to succeed. In the example above the three lines take 16, 18 and 16 characters, so if they start at offset n, the mark before the choice is n + 50. The old "popup icon closed\n" lies before it and is ignored. The search finds nothing until the choice closes the popup, and if that never happens, the wait ends in a failure.

This relies on the output only growing while the program runs, which fits a captured standard output. A mark beyond the end of the text is harmless, since `std::string::find` then returns `npos`. The loop can use the same mark for both of its questions: whether the press opened the popup, and whether the popup closed again before the frames after the pause were drawn. That makes `count_of` unnecessary, so it goes. The limit of three attempts, the pause and the wait for frames stay as they are.

The toggle test has a smaller version of the same weakness. It waits for "toggle 0 off\n" and later "toggle 0 on\n" anywhere in the output. The toggle starts on, so if the page ever reported its starting state, the second wait would be met by that line before the second click did anything. I do not know that the page does so, but the test should not depend on it. Taking a fresh mark before each click ties each report to its own click.

The toggle test also checks the colour in only one direction. It expects `blueness` above 300 at the start and waits for it to fall below -300 after the first click, but after the second click it reads only the text. A toggle that reported "on" while staying red, say with a `blueness` of -400, passes today. With the new wait it fails, because the test requires a value above 300 again. That threshold is the one the test already applies to the toggle in its starting state, so it asks nothing new of a toggle that is on.

Before that second colour check the pointer has to leave the toggle, as it does after the first click, because hovering probably changes how the toggle is lit. I move it to the same point, 0.8 by -0.5, so both readings are taken under the same conditions as the initial one. I use `wait_image` rather than a single capture, since the colour may take a few frames to settle after the report is written.

For failures, `wait_reported` returns a `testing::AssertionResult` carrying the expected line and the whole output, so the assertions need not append the output themselves. It keeps the 20 seconds that the popup loop already allows for the opening, which leaves room for slow frames. What the tests should pin down is that the popup closes after the choice even when an earlier attempt closed it too, and that the second click on the toggle brings back both the report and the blue.

@@ -8,12 +8,6 @@
 
 constexpr float kAspect = GalleryPage::kAspect;
 constexpr float kButtons = kAspect - 0.35f, kToggles = kButtons - 0.3f, kPopup = kToggles - 0.3f;
-
-size_t count_of(const std::string &text, const std::string &line) {
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
-    return n;
-}
 
 class GalleryIconWidgets : public GalleryPage {
 protected:
@@ -31,20 +25,42 @@
             }
         return sum;
     }
+
+    // Where the program's output ends now. Taken before an action, it keeps
+    // what an earlier action reported from passing for the outcome of this one.
+    size_t output_mark() const { return program_.output().size(); }
+    // Whether the program has reported the line after the mark.
+    bool reported(const std::string &line, size_t mark) const {
+        return program_.output().find(line, mark) != std::string::npos;
+    }
+    // Waits until it has; the whole output goes into the failure.
+    testing::AssertionResult wait_reported(const std::string &line, size_t mark) const {
+        if (wait_until([&] { return reported(line, mark); }, std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reported after the action: " << line << "output:\n"
+               << program_.output();
+    }
 };
 
 TEST_F(GalleryIconWidgets, AClickOnAToggleFlipsItAndItsColour) {
     const float x = -0.5f, y = kToggles;  // toggle 0 starts on
     MoveTo(0.8f, -0.5f);
     EXPECT_GT(blueness(program_.capture(), x, y), 300);
+    const size_t before_off = output_mark();
     Click(x, y);
-    ASSERT_TRUE(program_.wait_output("toggle 0 off\n")) << program_.output();
+    ASSERT_TRUE(wait_reported("toggle 0 off\n", before_off));
     program_.move_to_pointer(0.8f, -0.5f);
     ASSERT_TRUE(program_.wait_image(
         [&](const WindowImage &image) { return blueness(image, x, y) < -300; }));
     save(program_.capture(), "toggle_off.png");
+    // A second click brings back both the state and the colour.
+    const size_t before_on = output_mark();
     Click(x, y);
-    ASSERT_TRUE(program_.wait_output("toggle 0 on\n")) << program_.output();
+    ASSERT_TRUE(wait_reported("toggle 0 on\n", before_on));
+    program_.move_to_pointer(0.8f, -0.5f);
+    ASSERT_TRUE(program_.wait_image(
+        [&](const WindowImage &image) { return blueness(image, x, y) > 300; }));
 }
 
 TEST_F(GalleryIconWidgets, AClickOnAnIconButtonIsReported) {
@@ -62,24 +78,23 @@
     MoveTo(x, y);
     bool stays_open = false;
     for (int attempt = 0; attempt < 3 && !stays_open; attempt++) {
-        const size_t closed_before = count_of(program_.output(), "popup icon closed\n");
-        const size_t opened_before = count_of(program_.output(), "popup icon open\n");
+        const size_t before_press = output_mark();
         program_.input("+b1");
-        ASSERT_TRUE(wait_until(
-            [&] { return count_of(program_.output(), "popup icon open\n") > opened_before; },
-            std::chrono::seconds(20)))
-            << program_.output();
+        ASSERT_TRUE(wait_reported("popup icon open\n", before_press));
         Input("-b1");
         pause(500);  // fully open
         ASSERT_TRUE(program_.wait_frames());
-        stays_open = count_of(program_.output(), "popup icon closed\n") == closed_before;
+        stays_open = !reported("popup icon closed\n", before_press);
     }
     ASSERT_TRUE(stays_open) << program_.output();
     save(program_.capture(), "popup_icon_open.png");
+    // An attempt above may have closed the popup already: only a closing
+    // reported from here on is the choice's.
+    const size_t before_choice = output_mark();
     // "Large" stands 0.07 right of and 0.17 below where the popup opened.
     Click(x + 0.1f, y - 0.17f + 0.005f);
-    ASSERT_TRUE(program_.wait_output("popup choice Large\n")) << program_.output();
-    ASSERT_TRUE(program_.wait_output("popup icon closed\n")) << program_.output();
+    ASSERT_TRUE(wait_reported("popup choice Large\n", before_choice));
+    ASSERT_TRUE(wait_reported("popup icon closed\n", before_choice));
 }
 
 }  // namespace
